Rendering a collage copies the mask of each live object, the blur of each text and the rotation mask of each borrowed turned photo when the render starts, and holds them until it ends. On a large collage, most of that memory belongs to objects the current window does not show. I want those copies to exist only from the first window that reaches their object until no later window will. A photo turned again for another zoom may keep its masks throughout. The composed picture must stay the same, even when windows arrive out of order.

The lend function fills an object of the render's collage with everything the whole render might need. It copies the mask, copies the blur of a text, and, for a turned photo borrowed at the screen's own zoom, copies the rotation mask. All three are full copies of pixel data, made before the first window is composed. The photo streams beside them are swapped rather than copied, so lending those costs no extra memory.

Nothing gives these copies up during the render. The release loop only handles blurs, and it excludes text with the remark that the render cannot make such a blur again. That is true of making the blur, but the render can fetch it again. The original object still holds the stream the copy came from, because it was copied and not swapped. The same holds for the mask and for the borrowed rotation mask.

So the need is one of lifetime. The file already works to hold pictures only while a window needs them, and these copies are the exception. I want a copy to be made when a window reaches its object and freed once neither the rest of the row nor the rows below can reach it. If a window comes back to that object anyway, the copy is taken from the original again.

Sharing the pointers would be shorter, since ImageStream is a shared pointer. I reject it because the pipeline may write a mask in place, and a shared stream would then change what the screen shows. Swapping has the same drawback and would also need more work in giveBack. Copying on demand keeps the original's streams untouched, which is the reason the present comment gives for copying the mask.

I need two small operations on a single stream. takeCopy fills a stream only when the original holds a picture and the render's stream is missing or empty, so calling it for each window costs nothing once the copy is there. dropCopy clears a stream only when the original can supply it again, and reports whether it did so. A mask that the render made for itself where the original has none is therefore kept and not thrown away.

On top of these sit takeCopies and dropCopies, which apply the same rules per object that lend has now: the mask for any object, the blur only for text, and the rotation mask only when turned says the photo is turned. Keeping the two functions side by side makes it easy to see that whatever is dropped can be taken again. They can be free functions in the anonymous namespace, so the class declaration stays as it is.

The dirty marks need care. A mask taken from the original may be at the screen's zoom, and the render pass probably makes it again at the render's zoom and clears MaskDirty. If I freed that mask and later copied the original's version back with the mark still clear, the pass would trust a picture of the wrong size. So dropping a mask sets MaskDirty to 1 when Masked is set, and otherwise restores the original record's value. BlurDirty for a text follows the same pattern, with Shadow or Halo deciding. I still have to check that this matches the marks lend gives a fresh record.

In composeWindow the copies have to be in place before the render pass runs. I take them straight after releaseBlursBefore, for each live object for which IsObjectOrEffectOnScreen is true in the viewport being composed. That viewport is the area the buffers cover, so an object whose shadow or halo alone reaches in counts as well. MarkToRefreshAllOnScreenObjects is declared to mark objects with that same margin, so the pass should not meet a marked object whose copies are missing. Freeing first and taking second also keeps the peak lower.

In the release loop, the test against restOfRow and rowsBelow becomes an early continue that covers everything below it. A photo's blur is freed under exactly the same conditions as now and still gets BlurDirty. After that, dropCopies runs for the object. The viewport of the current window should lie inside restOfRow, so what is freed in this step is not something the same window takes back a moment later.

Photos for which turnedAgain is true are the one group I leave out. Their rotation mask is made by RotatePhoto at the render's zoom, so the original's rotation mask is no substitute for it. RotatePhoto may also look at the object's mask, because its declaration says that only an unmasked photo gets a rotation mask. For these photos I therefore take the mask just before RotatePhoto and never drop it, which matches what they have today.

As an example, take a canvas of 4000 by 3000 at zoom 1.0 in windows of 1000 by 1000, with an effect margin of 20. That makes 12 windows. A text spans 3200 to 3800 horizontally and 2600 to 2700 vertically, and its blur holds a picture. Under the present lines, its blur is copied in lend and stays through all 12 windows. Under the new lines, the first grown viewport to reach it is that of the window at 3000, 2000, which is the last one, so the copy exists for that window alone.

Now take a second text, from 100 to 600 horizontally and 100 to 200 vertically. Its blur is copied for the window at 0, 0. At the next window, at 1000, 0, the rest of the row starts at 980 and rowsBelow also starts at 980, because belowTop is 0 plus 1000 minus 20. The text with its margin ends at 620 and 220, so its copy is cleared before that window's pass. Today it stays until the render is destroyed.

If something then asks for the window at 0, 0 once more, the text's blur stream is empty while the original's is not, so takeCopies fills it again. A failed allocation at that point is thrown from composeWindow. For a photo turned again, the mask is now copied after its m_lent entry is set, so its disk stream is already recorded as lent if that copy throws.

A test should compose a collage with a masked photo, a text with a shadow and a turned photo, once as a single window and once as a grid in row order, and compare the pixels. It should then compose an early window again after the last one and expect the same pixels as the first time, since that covers the path where a copy is dropped and taken again. Running the same comparison at a zoom other than the collage's own covers the photos whose masks stay. It should also check that the original's mask and blur streams hold the same bytes afterwards.

@@ -3,9 +3,11 @@
  * each object's record into a separate render collage and lends that collage the original's photo
  * streams by swapping pointers; giveBack, run by the destructor, swaps them back. composeWindow
  * paints the wallpaper for the window grown by the effect margin, runs the render pass on the
- * marked objects, composes them and copies the window's part into the target. Afterwards it frees
- * the per-object pictures and the blurs that later windows, taken row by row, will not reach; a
- * freed blur is marked dirty so it is made again if needed.
+ * marked objects, composes them and copies the window's part into the target. Masks and text blurs
+ * are copied from the original when a window first reaches their object. Blurs and copies that
+ * neither this window nor a later one, taken row by row, will reach are freed before the pass, the
+ * per-object pictures after it. A freed blur is marked dirty so it is made again if needed; a freed
+ * copy is taken from the original again.
  */
 #include "output/collage_render.h"
 
@@ -31,6 +33,49 @@
 {
     // A photo counts as turned only with both the flag and a nonzero angle.
     return o.IsPhoto && o.Rotated && o.RotationAngle != 0;
+}
+
+// Gives the render's object a copy of a stream of the original, unless it holds a picture there
+// already or the original has none.
+void takeCopy(document::ImageStream& copy, const document::ImageStream& from)
+{
+    if (from && !from->empty() && (!copy || copy->empty()))
+        copy = std::make_shared<imaging::BmpStream>(*from);
+}
+
+// Frees a stream that takeCopy can fill again; false when there was nothing to free or the original
+// has no picture to give.
+bool dropCopy(const document::ImageStream& copy, const document::ImageStream& from)
+{
+    if (!copy || copy->empty() || !from || from->empty())
+        return false;
+    copy->clear();
+    return true;
+}
+
+// The pictures the render's object has as copies, so that the screen object keeps its own. Not for
+// a photo turned again at the render's zoom: its rotation mask is the render's.
+void takeCopies(document::ScreenObject& o, const document::ScreenObject& from)
+{
+    takeCopy(o.MaskStream, from.MaskStream);
+    // A text's shadow or halo is made with its glyphs, at 100 %, by the text
+    // commands; the render pass only draws it.
+    if (o.IsText)
+        takeCopy(o.BlurStream, from.BlurStream);
+    if (turned(o))
+        takeCopy(o.RotationMaskStream, from.RotationMaskStream);
+}
+
+// Frees what takeCopies took. The marks go back to what they are for a fresh copy, since the copy
+// taken next may be at the screen's zoom.
+void dropCopies(document::ScreenObject& o, const document::ScreenObject& from)
+{
+    if (dropCopy(o.MaskStream, from.MaskStream))
+        o.MaskDirty = o.Masked ? document::Flag{1} : from.MaskDirty;
+    if (o.IsText && dropCopy(o.BlurStream, from.BlurStream))
+        o.BlurDirty = (o.Shadow || o.Halo) ? document::Flag{1} : from.BlurDirty;
+    if (turned(o))
+        dropCopy(o.RotationMaskStream, from.RotationMaskStream);
 }
 
 } // namespace
@@ -100,13 +145,8 @@
     }
     if (o.Transparent)
         o.TransparentColor = document::kTransparentColorNotTaken;
-    // Copied rather than swapped, so the screen object keeps its own mask.
-    if (from.MaskStream)
-        *o.MaskStream = *from.MaskStream;
-    // A text's shadow or halo is made with its glyphs, at 100 %, by the text
-    // commands; the render pass only draws it.
-    if (o.IsText && from.BlurStream)
-        o.BlurStream = std::make_unique<imaging::BmpStream>(*from.BlurStream);
+    // The mask, a text's blur and a borrowed photo's rotation mask are not copied here:
+    // composeWindow takes them when a window reaches the object.
     // Swapped, and marked lent at once, so that giveBack returns it even if RotatePhoto below
     // throws.
     std::swap(o.DiskPhotoStream, from.DiskPhotoStream);
@@ -114,6 +154,8 @@
     // At a different zoom the turned picture is made again from the disk stream, and the screen's
     // resized and rotated streams stay where they are.
     if (turnedAgain(o)) {
+        // This photo has its mask from the start and keeps it for the whole render.
+        takeCopy(o.MaskStream, from.MaskStream);
         pipeline::RotatePhoto(m_render, slot, true, m_host);
         if (!m_host.error.empty())
             throw imaging::ImagingError(m_host.error);
@@ -122,8 +164,6 @@
     // At the same zoom the finished pictures are borrowed as they are.
     std::swap(o.ResizedPhotoStream, from.ResizedPhotoStream);
     std::swap(o.RotatedPhotoStream, from.RotatedPhotoStream);
-    if (turned(o) && from.RotationMaskStream)
-        *o.RotationMaskStream = *from.RotationMaskStream;
 }
 
 void CollageRender::giveBack()
@@ -170,8 +210,15 @@
     const document::Viewport viewport{left, top, right - left, bottom - top, m_render.Zoom};
     // The negative offset puts the canvas point (left, top) at the buffer's origin.
     m_host.buffers.View = {-left, -top, viewport.width, viewport.height};
-    // Unneeded blurs are freed before this window's pass allocates anything.
+    // Unneeded blurs and copies are freed before this window's pass allocates anything.
     releaseBlursBefore(window);
+    // The objects this window shows, if only by their shadow or halo, get the copies they lack.
+    for (int slot = 0; slot < m_render.NumSlots; ++slot) {
+        if (!m_render.isLive(slot) || turnedAgain(m_render.object(slot)))
+            continue;
+        if (document::IsObjectOrEffectOnScreen(m_render, viewport, slot))
+            takeCopies(m_render.object(slot), m_lender.object(slot));
+    }
 
     paintWallpaper(viewport);
     if (m_render.NumSlots > 0) {
@@ -238,11 +285,15 @@
         if (!m_render.isLive(slot))
             continue;
         document::ScreenObject& o = m_render.object(slot);
-        // Text blurs are skipped because the render cannot make them again. Any other blur is kept
-        // while it touches either area.
-        if (!o.IsText && o.BlurStream && !o.BlurStream->empty() &&
-            !document::IsObjectOrEffectOnScreen(m_render, restOfRow, slot) &&
-            !document::IsObjectOrEffectOnScreen(m_render, rowsBelow, slot)) {
+        // Everything is kept while the object or its effect touches either area.
+        if (document::IsObjectOrEffectOnScreen(m_render, restOfRow, slot) ||
+            document::IsObjectOrEffectOnScreen(m_render, rowsBelow, slot))
+            continue;
+        // The render cannot make a text's blur again, but the original still has it: it goes with
+        // the other copies.
+        if (!turnedAgain(o))
+            dropCopies(o, m_lender.object(slot));
+        if (!o.IsText && o.BlurStream && !o.BlurStream->empty()) {
             o.BlurStream->clear();
             // Marked dirty, so a later window that does need it gets it made again.
             o.BlurDirty = 1;
